When the server's total of monitored items is used up, CreateMonitoredItems still spends an item id on every acceptable item it then refuses, so the subscription's ids get gaps. The result also depends on timing: if another session frees a slot during the call, a later item can be created although an earlier, equally valid one was refused. Refused items should normally use no id, and once one item has been refused for this reason, later valid items in the same call should be refused too. Items with a fault of their own must keep reporting that fault.

For an item whose parameters are accepted, the loop takes an id from subscription->NextItemId(), builds a MonitoredItem with it and hands that to session.AddItem. Only AddItem finds out whether the server's total has room. When it returns null, the item is skipped, but its id is already gone, because NextItemId increments on each call and has no way to take a number back. Each later acceptable item repeats the same steps against a total that is probably still used up.

The second effect comes from the fact that the total is shared. SubscriptionServerState keeps it in an atomic counter, because sessions run on the threads of their connections. Another session may therefore delete an item while this loop is running. The present code asks afresh for each item, so an early item can be refused and a later one accepted within one call. A client that lists its most important items first would then lose one of those and gain a less important one, which is a poor outcome for a request whose results are otherwise given strictly in request order.

I want the call to ask for room before it takes an id, and to remember the answer once it is no. The session already offers what this needs: Server().MonitoredItemCount() is the number of items in use, and Limits().maxMonitoredItems is the bound. A small local class, ItemRoom, can hold both the comparison and the remembered answer. A bare bool in the loop would also work, but the comparison and the reason for remembering it would then be spread over several places in a loop body that is already long.

The position of the question matters. If I asked at the top of the loop, a full server would answer kBadTooManyMonitoredItems for every item, including one whose filter is wrong, and the client would no longer learn about its own mistake. So I ask directly after the check on the result of ReviseMonitoringParameters and directly before NextItemId. The cost is that items on a full server are still described and revised, but that is the work that produces their own codes, so I keep it.

Take a bound of 2 with one item in use, and a subscription whose next id is 2. The request holds four items, A to D, where the parameters of C are refused and the others are acceptable. Today A is created with id 2, B takes id 3 and is refused, C reports its own code, and D takes id 4 and is refused. The next item created later on this subscription gets id 5. With the change, A still gets id 2, B and D are refused with kBadTooManyMonitoredItems without taking an id, C reports the same code as before, and the next item created gets id 3.

Now suppose that another session deletes an item after B has been refused and before D is reached. Today D is created while B is not. With the remembered answer, D is refused as well, so the items created are the first acceptable ones of the request. The freed slot is not lost, because ItemRoom lives for one call only, and the client's next request can use it.

The question and AddItem are two separate steps, so another session can take the last slot between them. AddItem therefore stays the authority, and its null return still has to be handled. In that case one id is spent, which I accept, since avoiding it would need a reservation that the session does not offer. What I add is that a kBadTooManyMonitoredItems from AddItem also closes the room for the rest of the call. I test for that code instead of closing on any null return, so that a refusal for some other reason would not make later items report a full server.

For callers, the status codes stay the same when no other session interferes: an acceptable item that finds the total used up gets kBadTooManyMonitoredItems either way, without an id or revised values. The visible differences are the ids given after a refusal and the later items that are now refused together with an earlier one. Ids still only increase and are not reused, so a client that treats them as opaque numbers is unaffected. The comment at the top of the file should state the new rule, since it describes how results relate to the request.

A test should use a session with a small maxMonitoredItems, send more acceptable items than fit together with one faulty item after the bound is reached, and check each status. It should then remove an item, create another and expect the id that directly follows the last one given. The case with a slot freed during the call is harder to pin down; a fake sampling source whose Describe returns an item to the server's count at a chosen moment could probably do it on a single thread.

@@ -3,7 +3,9 @@
  * is then validated, described by the session's data source, given revised parameters and added to
  * the subscription. All items that were added start sampling together once the loop ends. A failed
  * whole-request check returns a header with that status and no results; otherwise there is one
- * result per requested item, in request order.
+ * result per requested item, in request order. When the server's total of monitored items is used
+ * up during a call, every later item that passes its own checks is refused too, so the items
+ * created are the first acceptable ones of the request.
  */
 #include <memory>
 
@@ -21,6 +23,27 @@
     return raw >= 0 && raw <= 2;
 }
 
+// Whether the server's total of monitored items has room, as seen by one call. Other sessions
+// change that total from their own threads, so a slot may become free while the call runs. Once the
+// answer was no it stays no, so that a later item is not created in place of an earlier one.
+class ItemRoom {
+  public:
+    explicit ItemRoom(SessionSubscriptions& session) : session_(session) {}
+
+    bool Left() {
+        if (session_.Server().MonitoredItemCount() >= session_.Limits().maxMonitoredItems) {
+            closed_ = true;
+        }
+        return !closed_;
+    }
+    // For a refusal that came from AddItem itself.
+    void Close() { closed_ = true; }
+
+  private:
+    SessionSubscriptions& session_;
+    bool closed_ = false;
+};
+
 }  // namespace
 
 CreateMonitoredItemsResponse CreateMonitoredItems(const CreateMonitoredItemsRequest& request,
@@ -36,6 +59,8 @@
     if (status != kGood) return response;
 
     std::vector<MonitoredItem*> created;
+    // Lives for this call only, so the next request can use slots that were freed meanwhile.
+    ItemRoom room(session);
     for (const MonitoredItemCreateRequest& item : request.itemsToCreate) {
         // The result is added before any check, so a rejected item still holds its place in the
         // response.
@@ -64,6 +89,12 @@
                                                        node, request.timestampsToReturn,
                                                        *subscription, session, settings);
         if (result.statusCode != kGood) continue;
+        // Asked after the item's own checks, so a faulty item reports its fault even when the
+        // server is full, and before NextItemId, so an item refused here uses up no id.
+        if (!room.Left()) {
+            result.statusCode = kBadTooManyMonitoredItems;
+            continue;
+        }
         const std::uint32_t id = subscription->NextItemId();
         MonitoredItem* added = session.AddItem(
             *subscription,
@@ -71,7 +102,12 @@
             result.statusCode);
         // AddItem is handed result.statusCode to report into. A null return leaves the item out of
         // created and leaves its result without an id or revised values.
-        if (added == nullptr) continue;
+        // Another session can take the last slot after room was asked; the rest of the call then
+        // counts the server as full as well.
+        if (added == nullptr) {
+            if (result.statusCode == kBadTooManyMonitoredItems) room.Close();
+            continue;
+        }
         result.monitoredItemId = id;
         result.revisedSamplingInterval = settings.samplingIntervalMs;
         result.revisedQueueSize = settings.queueSize;
